The travel benchmarks only report one time for the whole optimization, even when the limit is zero. If that time grows, nobody can tell whether joining or nearest-next became slower. Time those two steps by themselves as well, on the same large drawings, and report how many strokes each step leaves and how much pen-up travel remains. The existing benchmarks should keep their names, arguments and results.

The opening comment says that the measured time includes joining, nearest-next and the 2-opt improvement within the limit. BM_LooseSquares divides its argument by 10, so it runs with limits of 0.0 and 1.0 seconds. The documentation of optimizeTravel says that joining and nearest-next always run to the end, whatever the limit is. Even the run with argument 0 therefore gives one figure for two different algorithms, and a slowdown in either of them looks the same.

The library already declares joinMeetingStrokes and orderNearestNextReversing, so both steps can be called directly. I prefer that to adding more arguments to the present benchmarks, because the argument only controls the time limit and cannot separate the two steps. Subtracting one total from another would not separate them either. Joining gets the loose squares, since they have many ends to match. Nearest-next gets the 100000 scattered strokes, which makes the search for the nearest end large. I pass those strokes as generated, without joining them first, so that the figure depends on nearest-next alone.

Both measurements need the same loop, so a small function template takes the step as a callable. Each iteration needs a fresh copy of the drawing, because the steps change it in place. The copy is assigned while the timer is paused. The working drawing is declared outside the loop, so its old contents are replaced during that pause and its final destruction comes after the loop. Otherwise, freeing 100000 point vectors could count towards the step. The static drawings are built before the loop starts, as in BM_LooseSquares. For joining I take the tolerance from a default TravelOptions, so the benchmark follows that default if it ever changes.

For the loose squares with argument 0, the present output has a single time covering both steps. The new joining benchmark starts from the same 100000 lines and gives a time for joining only. Its strokes counter is 100000, and strokes_after should be 25000, because the opening comment says that the lines join into that many squares. For the scattered strokes, nearest-next only reorders and reverses, so strokes_after should remain 100000, while travel_after_in shows the quality of the order. I compute the counters once after the loop from the last result, which should be the same in each iteration because the input is the same.

BM_LooseSquares keeps its registration, so anyone who compares its results by name is unaffected. The visible differences are two more rows in the output and a longer total run. The opening comment has to mention the new measurements, because its statement about what the time includes does not hold for them. No separate test seems necessary, but the two stroke counts are worth checking on the first run: a strokes_after other than 25000 for joining would mean that the benchmark is not measuring the intended work.

@@ -1,6 +1,7 @@
 // The converter's travel optimization on large drawings: 100 000 short strokes scattered over a
 // sheet, and 100 000 loose lines that join into 25 000 squares. The time includes joining,
 // nearest-next and the 2-opt improvement within the limit the argument gives in tenths of a second.
+// The benchmarks without an argument time joining and nearest-next each by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,37 @@
 }
 BENCHMARK(BM_LooseSquares)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of the optimization by itself. The copy it works on is made and freed off the clock.
+template <typename Step>
+void timeStep(benchmark::State& state, const Drawing& drawing, Step step)
+{
+    Drawing work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = drawing;
+        state.ResumeTiming();
+        step(work);
+    }
+    state.counters["strokes"] = static_cast<double>(drawing.strokes.size());
+    state.counters["strokes_after"] = static_cast<double>(work.strokes.size());
+    state.counters["travel_after_in"] = penUpTravel(work);
+}
+
+void BM_JoinSquares(benchmark::State& state)
+{
+    static const Drawing drawing = looseSquares(25000);
+    const double tolerance = TravelOptions{}.mergeTolerance;
+    timeStep(state, drawing, [tolerance](Drawing& work) { joinMeetingStrokes(work, tolerance); });
+}
+BENCHMARK(BM_JoinSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NearestNextStrokes(benchmark::State& state)
+{
+    static const Drawing drawing = scatteredStrokes(100000);
+    timeStep(state, drawing, [](Drawing& work) { orderNearestNextReversing(work); });
+}
+BENCHMARK(BM_NearestNextStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
